Benchmarks that ask for a shared journal of the same size and shape get the same folder, including any changes an earlier benchmark made to its entries.dat. A benchmark that changes the file by mistake therefore skews the figures of later ones, and nothing says so. Let a developer run the benchmarks with BENCH_CHECK_SHARED_JOURNALS=1 in the environment. The run should then stop with exit status 1 and a message naming the journal when a changed entries.dat is about to be handed out again. Writing back identical bytes must not count as a change. Without the setting, shared journals should be handed out as today.

sharedJournal keeps one folder per pair of entry count and shape in a static map. The first request for a pair makes the folder and fills entries.dat through writeJournal, and a later request only finds a non-empty pointer and returns the path. The file is not looked at again, so whatever the previous user left in it becomes the starting point of the next one. The comment at the top of the file admits this, and the header asks benchmarks that change the journal to write their own or use freshCopy. That rule exists only as text, so breaking it goes unnoticed.

The consequence is a wrong figure rather than a crash, which makes it hard to find. If one benchmark shortens a shared journal, the next one measures a smaller file, and its result then depends on which benchmarks ran before it. Running that benchmark alone through a filter gives a different number, with no hint why. I want a way to ask the program whether the rule is being kept.

I make this an option, because the check has to read the whole file. The header prose_journal.h puts 100,000 entries at 606 MB, and reading that much at each request costs time and affects what the page cache holds, which is not acceptable in a run whose timings matter. With BENCH_CHECK_SHARED_JOURNALS unset, the only extra work is testing a boolean that is read from the environment once. Only the value 1 switches the check on, so an empty value or 0 leaves it off.

Modification time would be the cheap thing to compare, but it gives the wrong answer here. The shapes are documented such that showing an entry of an AsShown journal writes back the bytes it read, so a benchmark that keeps the rule can still touch the file. File size alone fails the other way: showing entries of an AsKept journal can rewrite records, probably in place and without changing the length. The comparison therefore has to be about content.

For the content I take a 64-bit FNV-1a digest right after the journal is written and compare it at later requests. Keeping a pristine second copy would double the disk space of every shared journal, and generating the prose again for each comparison takes seconds at the large sizes. A digest needs eight bytes beside the folder. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^64, so two files of equal length that differ in a single byte always get different digests. Larger differences could collide in theory, but at 64 bits that is no concern for a diagnostic.

Take sharedJournal(1000) requested twice, with a benchmark in between that overwrites one byte of a record. Under the present lines the second call finds the pointer set and returns the folder with the altered file. With the variable set to 1, the first call stores the digest of the fresh file, the second call computes a different one, prints that the shared journal of 1000 entries at that path was changed after it was written, and exits with status 1. If the benchmark in between writes back exactly the bytes it read, the digests agree and the second call returns the same path as before.

A missing file needs no separate handling. If a benchmark deletes entries.dat, the digest function cannot open it and goes through fail, which prints the system's reason and also exits with 1. The changed-content case does not use fail, because fail calls perror, and errno has no meaning when every system call succeeded. It prints its own line to stderr instead. Both ways out use std::exit, so the static map is still destroyed and its temporary folders go with it.

The map now holds a small struct with the TempFolder and the digest. It stays behind a unique_ptr, so the reference that callers receive to the folder's path remains valid when other sizes are added later. I move the block size of one megabyte into a constant, because the digest reads the file in the same way as freshCopy does, and freshCopy keeps the value it has now.

The check has limits that matter to whoever uses it. It runs when a folder is requested again, so it names the journal and not the culprit, which is some benchmark that ran since the previous request for that journal. A change made after the last request is not reported, but then no later benchmark received it either. The start-up benchmark hands a shared AsKept folder straight to its host, so whether start-up rewrites any record there still has to be checked; if it does, the option will rightly stop the run.

A test should pin down both sides of the comparison. With the variable set, two requests with nothing in between should return the same path, and so should two requests with a rewrite of identical bytes in between. Overwriting one byte, and separately truncating the file, should end the process with status 1 and the message on stderr. Since the variable is read once per process, each setting needs its own process, and with it unset the altered file should still be handed out.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with journals on disk and hands their declared ratios and limits to the
  * benchmark library as context entries. sharedJournal fills a folder through writeJournal when a
  * size and shape are first asked for; later callers get that same folder, with whatever changes
- * were made to it.
+ * were made to it. With BENCH_CHECK_SHARED_JOURNALS=1 in the environment, a request for a folder
+ * whose entries.dat no longer holds the bytes first written ends the run instead.
  */
 #include "bench/bench_support.h"
 
@@ -10,19 +11,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace bench_support {
 namespace {
 
+// Files are read a megabyte at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+struct SharedJournal {
+    testing_support::TempFolder folder;
+    // Of entries.dat as first written; set only while checksSharedJournals().
+    uint64_t digest = 0;
+};
+
+// Off unless asked for: the check reads the whole journal at every request, which costs time and
+// fills the page cache, so the timings of such a run are not to be relied on.
+bool checksSharedJournals() {
+    static const bool checks = [] {
+        const char* value = std::getenv("BENCH_CHECK_SHARED_JOURNALS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return checks;
+}
+
+// The 64-bit FNV-1a digest of the file's bytes. Content and not modification time, because showing
+// an entry of an AsShown journal may write back the bytes it read.
+uint64_t fileDigest(const std::string& path) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail("cannot open " + path);
+    std::vector<char> block(kBlockBytes);
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0) fail("cannot read " + path);
+        if (got == 0) break;
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            digest ^= static_cast<unsigned char>(block[i]);
+            digest *= 0x100000001b3u;
+        }
+    }
+    ::close(in);
+    return digest;
 }
 
 }  // namespace
@@ -32,22 +74,32 @@
 }
 
 const std::string& sharedJournal(int32_t entries, JournalShape shape) {
-    static std::map<std::pair<int32_t, JournalShape>, std::unique_ptr<testing_support::TempFolder>> folders;
-    // A new key yields an empty pointer, and the reference puts the folder made below into the
-    // map. Later insertions leave that folder where it is.
-    std::unique_ptr<testing_support::TempFolder>& folder = folders[{entries, shape}];
-    if (!folder) {
-        folder = std::make_unique<testing_support::TempFolder>();
-        writeJournal(folder->file("entries.dat"), entries, shape);
+    static std::map<std::pair<int32_t, JournalShape>, std::unique_ptr<SharedJournal>> journals;
+    // A new key yields an empty pointer, and the reference puts the journal made below into the
+    // map. Later insertions leave that journal and its folder where they are.
+    std::unique_ptr<SharedJournal>& journal = journals[{entries, shape}];
+    if (!journal) {
+        journal = std::make_unique<SharedJournal>();
+        const std::string path = journal->folder.file("entries.dat");
+        writeJournal(path, entries, shape);
+        if (checksSharedJournals()) journal->digest = fileDigest(path);
+    } else if (checksSharedJournals()) {
+        const std::string path = journal->folder.file("entries.dat");
+        if (fileDigest(path) != journal->digest) {
+            // Not through fail: no system call failed, so errno has nothing to say.
+            std::fprintf(stderr, "shared journal %s (%d entries) was changed after it was written\n",
+                         path.c_str(), static_cast<int>(entries));
+            std::exit(1);
+        }
     }
-    return folder->path();
+    return journal->folder.path();
 }
 
 void freshCopy(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0) fail("cannot copy " + from);
-    std::vector<char> block(size_t{1} << 20);
+    std::vector<char> block(kBlockBytes);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), block.size());
         if (got < 0) fail("cannot read " + from);
